The live Oracle tests always connect with the built-in defaults, so a developer with several Oracle clients installed cannot choose one for a run. Let an optional QUERNMILL_TEST_ORACLE_CLIENT environment variable name the client library to try first. Runs without it should behave as today.

`SetUp` calls `oci::ResetOciClientForTesting()` and then `conn.SetKind(OracleKind())`. `OracleKind()` carries the built-in defaults, as if no config.ini existed, so the loader gets no configured path and searches the library path and then the Oracle home. The program itself supports a `ClientLibrary` key in its `Oracle` section, but nothing in this setup can supply it. To test against a particular client today, a developer has to rearrange the library search path for the whole process.

The kind already carries its configuration, and `NewOracleKind` accepts one, so the natural route is to build a kind whose configuration holds the requested path. I prefer that to calling `oci::OciClient` with the path before `Connect()`. That call would also load the library, but it would bypass the way the provider receives its configured path, which is what a real logon uses. Starting from a copy of `DefaultAppConfig()` keeps the other settings equal to those of `OracleKind()`.

Lifetime needs care, because `TUniConnection` keeps a pointer to its kind instead of a copy. A kind local to `SetUp` would be destroyed before the test body runs. A function-local static outlives every fixture and is built only once. It fixes the path at first use, which is fine for an environment variable set before the run. The reset in `SetUp` still makes each test load the library again, with the same path each time.

With the variable unset or empty, `LiveKind()` returns `OracleKind()`, so the connection gets the same kind as now. With it set to `/opt/client/libclntsh.so`, the present code ignores the value, whereas the new code puts that path first among the candidates. If that file does not open, the loader moves on to its usual names, so the comments say "tried first" and do not promise that this client is the one used. The existing tests need no new expectations, since the choice of client should not change any result they check.

@@ -1,6 +1,8 @@
 // Scenarios against a real Oracle server, run only when QUERNMILL_TEST_ORACLE
 // is set to user/password@host:port/service (and an Oracle client library
 // can be loaded); otherwise every test here is skipped with that reason.
+// QUERNMILL_TEST_ORACLE_CLIENT may also be set, to the path of the client
+// library to try first; without it the usual search order applies.
 // They also pin the Oracle facts the program relies on.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
   return LiveTarget{s.substr(0, slash), s.substr(slash + 1, at - slash - 1), s.substr(at + 1)};
 }
 
+// The kind the tests connect with. QUERNMILL_TEST_ORACLE_CLIENT, when set and not empty, becomes
+// the configured client library, as [Oracle] ClientLibrary does in config.ini. The connection keeps
+// a pointer to its kind, so the kind built here lives until the program ends.
+const DatabaseKind& LiveKind() {
+  const char* lib = std::getenv("QUERNMILL_TEST_ORACLE_CLIENT");
+  if (!lib || !*lib) return OracleKind();
+  static const std::unique_ptr<DatabaseKind> kind = [lib] {
+    auto config = std::make_shared<TAppConfig>(DefaultAppConfig());
+    config->SetValue("Oracle", "ClientLibrary", lib);
+    return NewOracleKind(config);
+  }();
+  return *kind;
+}
+
 class OracleLive : public ::testing::Test {
  protected:
   // A missing target skips the test. A failed logon is a fatal failure, so the test body does not
@@ -50,7 +66,7 @@
     auto t = Target();
     if (!t) GTEST_SKIP() << "QUERNMILL_TEST_ORACLE (user/password@host:port/service) is not set";
     oci::ResetOciClientForTesting();
-    conn.SetKind(OracleKind());
+    conn.SetKind(LiveKind());
     conn.Username = t->user;
     conn.Password = t->password;
     conn.Server = t->connect;  // Easy Connect text: handed to the client unchanged
